The row tests mostly cover well-formed documents. Apart from a language that the unit lacks, they do not say what a TMX row shows when a tuv has no seg or states no language, when a unit has no tuv, when only part of a language code is asked for, or when a seg holds inline elements or has a second seg beside it. Rows made from empty XML and XLIFF elements are unchecked too, and two GetVal results are ignored. Imported files can contain such input, so the tests should pin down the documented behaviour, including that a reused row keeps no earlier value.

The tests for these rows use tidy input. In the TMX test the visited tuv elements have a language and one seg with plain text, and the only irregular requests are for "fr", which the unit does not contain, and an Init on a tuv instead of a unit. Translation memories from other tools are probably less regular: a tuv can lack its seg, a language can be unstated, and a seg can carry inline markup. The row classes document an answer for these cases, but the tests do not ask for it.

The documentation of zcExperimentalTMX is precise enough to test against. The value node is the first seg of the tuv whose xml:lang or lang is the requested language, compared without case, and Init returns false when the node is not a tu. The base GetVal joins the text and CDATA children of the value node and returns false without a value node. I take every new expectation from those statements or from checks that already stand, because the program itself does not change.

Some present checks are weaker than they look. For "en-gb" the test calls row.GetVal(v) and ignores the result, so a row that fills v with "bank" but returns false still passes. The same holds for y.GetVal(v) and "Hello" in the XML test. Wrapping both calls in ASSERT_TRUE closes that gap. For "en-gb" I also compare pValNode with the seg itself, which requires keeping that node in a variable, enSeg.

For "fr" the test checks that Init succeeds and that GetVal returns false, but not that the row still stands for tu. A row without a value is meant to remain a row for its unit, so I add checks that GetUnitNode returns tu and that pValNode is null. This is the difference between a missing translation and a node that is no unit, where Init fails and GetUnitNode returns null.

Language matching deserves one more case. With tuv languages "EN-GB" and "de", a request for "en" is today not tested at all. The documentation says that the attribute is the language, not that it starts with it, so Init(tu, L"en") returns true and GetVal returns false. Without this check, a switch to prefix matching could show British text in a row for plain "en" and no test would notice.

Reuse of a row object matters most for the missing parts, because Init is called repeatedly on the same row. If Init found no seg and left the old value node in place, the row would show text from another unit or language. The new test therefore calls Init for "en" first, which gives the seg with "bank", and then asks for "de". In the first pass the unit has a "de" tuv without a seg, and in the second pass the unit has no tuv at all. Both passes expect the right unit, a null pValNode and false from GetVal. The main test also initialises the row again after the failed Init on a tuv, to show that a failure does not spoil the row.

The same unit begins with a tuv that states no language and holds "shore". Its position is deliberate: if a missing attribute were taken as a match, the request for "en" would return the "shore" seg instead of the "bank" seg, and the comparison with enSeg would fail. I leave out a request for an empty language, because the documentation does not say whether that should match a tuv without the attribute.

Inline elements are the other practical case. The new seg has the text "Press ", then a ph element containing "{b}", then the text "now", and a second seg with "later" follows in the same tuv. The expected value is "Press now": the two text children are joined, the text of the inner element is left out, and the second seg is not used. The XML test already shows for its row type that a child's text does not count as the parent's own. Reading only the first text child would give "Press ", and collecting all descendants would give "Press {b}now", so this one string tells those mistakes apart.

For the empty elements I build a trans-unit with a source that has no text. The generic XML row falls back to the element name, so GetVal returns true and v is "source". The XLIFF row has the trans-unit as its unit node and the source as its value node even though there is nothing to show. I do not check what GetVal returns for that XLIFF row, since the documentation promises false only when there is no value node and says nothing definite about an empty one. Pinning a guess there would be worse than leaving it open.

The fixture needs little. It has no inline element type, so I append ph to the list of names in SetUp; because the IDs count up from 200 in list order, the existing types keep theirs, and ph gets 207, well below the fixed attribute IDs that start at 300. A small helper, Tuv, creates a tuv under a unit and sets its language through the given attribute ID. The new tests use it with both 300 and 301, so both attributes stay covered.

I considered putting all of this into the two existing tests, but their trees are small and easy to follow, and adding defective tuv elements to them would blur what they show. Separate tests with their own trees also name the failing case directly. Ownership needs no extra care: Node records every parentless node in roots, so the second, empty tu is freed in TearDown like the others, and the text node added directly to the seg goes with its parent.

@@ -18,7 +18,7 @@
   void SetUp() override {
     doc.CreateDoc(L"TMX");
     int id = 200;
-    for (const wchar_t* name : {L"tu", L"tuv", L"seg", L"file", L"body", L"trans-unit", L"source"})
+    for (const wchar_t* name : {L"tu", L"tuv", L"seg", L"file", L"body", L"trans-unit", L"source", L"ph"})
       elems[name] = AddElement(&doc, name, NODE_NODE, id++, ELEMENTFLAG_PCDATA);
     AddElementAttribute(&doc, elems[L"tuv"], L"xml:lang", ATTR_CDATA, ATTRDEF_IMPLIED, nullptr, 300, 0);
     AddElementAttribute(&doc, elems[L"tuv"], L"lang", ATTR_CDATA, ATTRDEF_IMPLIED, nullptr, 301, 0);
@@ -31,6 +31,12 @@
     if (text) n->AddChildLast(doc.AllocateTextNodeWithValue(text));
     if (parent) parent->AddChildLast(n);
     if (!parent) roots.push_back(n);
+    return n;
+  }
+  // A tuv under the unit that states its language in the attribute with the ID.
+  zcNode* Tuv(zcNode* tu, moID langAttr, const wchar_t* lang) {
+    zcNode* n = Node(L"tuv", tu);
+    n->SetAttributeSByID(langAttr, lang);
     return n;
   }
   // Runs before the member doc is destroyed, so the nodes go while their document still exists.
@@ -46,7 +52,7 @@
   zcNode* tu = Node(L"tu", nullptr);
   zcNode* en = Node(L"tuv", tu);
   en->SetAttributeSByID(300, L"EN-GB");
-  Node(L"seg", en, L"bank");
+  zcNode* enSeg = Node(L"seg", en, L"bank");
   zcNode* de = Node(L"tuv", tu);
   // This unit uses lang and the other one xml:lang; the row has to find its language through
   // either, ignoring case.
@@ -62,13 +68,58 @@
   ASSERT_TRUE(row.GetVal(v));
   EXPECT_EQ(v, L"Ufer");
   ASSERT_TRUE(row.Init(tu, L"en-gb"));
-  row.GetVal(v);
+  EXPECT_EQ(row.pValNode, enSeg);
+  ASSERT_TRUE(row.GetVal(v));
   EXPECT_EQ(v, L"bank");
   ASSERT_TRUE(row.Init(tu, L"fr"));  // no such language: a unit without a value
+  EXPECT_EQ(row.GetUnitNode(), tu);
+  EXPECT_EQ(row.pValNode, nullptr);
+  EXPECT_FALSE(row.GetVal(v));
+  // The whole code has to match: EN-GB does not stand in for en.
+  ASSERT_TRUE(row.Init(tu, L"en"));
   EXPECT_FALSE(row.GetVal(v));
   // A tuv is not a unit, so Init fails and also drops the unit left from the call before.
   EXPECT_FALSE(row.Init(en, L"en-gb"));
   EXPECT_EQ(row.GetUnitNode(), nullptr);
+  // The failure does not spoil the row for the next unit.
+  ASSERT_TRUE(row.Init(tu, L"de"));
+  EXPECT_EQ(row.pValNode, deSeg);
+}
+
+TEST_F(Rows, TMXUnitWithMissingPartsHasNoValue) {
+  zcNode* tu = Node(L"tu", nullptr);
+  Node(L"seg", Node(L"tuv", tu), L"shore");  // states no language, so it never matches
+  Tuv(tu, 300, L"de");                       // has no seg
+  zcNode* enSeg = Node(L"seg", Tuv(tu, 301, L"en"), L"bank");
+  zcNode* bare = Node(L"tu", nullptr);  // has no tuv
+
+  zcExperimentalTMX row(&doc);
+  std::wstring v;
+  for (zcNode* unit : {tu, bare}) {
+    // The row holds a value first, so one left over from this call would show.
+    ASSERT_TRUE(row.Init(tu, L"en"));
+    EXPECT_EQ(row.pValNode, enSeg);
+    ASSERT_TRUE(row.Init(unit, L"de"));
+    EXPECT_EQ(row.GetUnitNode(), unit);
+    EXPECT_EQ(row.pValNode, nullptr);
+    EXPECT_FALSE(row.GetVal(v));
+  }
+}
+
+TEST_F(Rows, TMXRowShowsTheOwnTextOfTheFirstSeg) {
+  zcNode* tu = Node(L"tu", nullptr);
+  zcNode* tuv = Tuv(tu, 300, L"en");
+  zcNode* seg = Node(L"seg", tuv, L"Press ");
+  Node(L"ph", seg, L"{b}");  // inline markup: its text is not the segment's
+  seg->AddChildLast(doc.AllocateTextNodeWithValue(L"now"));
+  Node(L"seg", tuv, L"later");
+
+  zcExperimentalTMX row(&doc);
+  ASSERT_TRUE(row.Init(tu, L"en"));
+  EXPECT_EQ(row.pValNode, seg);
+  std::wstring v;
+  ASSERT_TRUE(row.GetVal(v));
+  EXPECT_EQ(v, L"Press now");
 }
 
 TEST_F(Rows, XLIFFAndXMLRows) {
@@ -92,8 +143,22 @@
   // The text "Hello" belongs to the child, so the row falls back to the element name.
   EXPECT_EQ(v, L"trans-unit");  // no text of its own
   zcExperimentalXML y(source);
-  y.GetVal(v);
+  ASSERT_TRUE(y.GetVal(v));
   EXPECT_EQ(v, L"Hello");
 }
 
+TEST_F(Rows, XLIFFAndXMLRowsOfAnEmptyElement) {
+  zcNode* unit = Node(L"trans-unit", nullptr);
+  zcNode* source = Node(L"source", unit);
+  std::wstring v;
+  zcExperimentalXML x(source);
+  EXPECT_EQ(x.GetUnitNode(), source);
+  ASSERT_TRUE(x.GetVal(v));
+  EXPECT_EQ(v, L"source");
+  // Without text the row still stands for its unit and keeps the source as its value node.
+  zcExperimentalXLIFF s(source);
+  EXPECT_EQ(s.GetUnitNode(), unit);
+  EXPECT_EQ(s.pValNode, source);
+}
+
 }  // namespace
